When the settle benchmark misses its goal, the row only says that the three-part goal is not met. It should also say which parts were missed, with the measured figure and the limit for each, so that a narrow miss can be understood.

The goal has three parts: settle mode's time is at most 1.5 times `withOverheads`, the fixed run takes at least 3 times as long as settle mode, and settle mode's worst error is no larger than the fixed run's. Today they are joined with `&&` into the single `met`, and only `verdict(met)` reaches the row. Once the conjunction is evaluated, nothing records which comparison failed. The ratio in the same row covers only the first part, and it is rounded to two decimals, so it can look as if the goal is met when it is not.

I evaluate each comparison separately and collect a description of every part that fails in a string, `missed`. `met` then becomes `missed.empty()`, so the verdict still comes from the same three comparisons. I keep their direction as it is because a NaN figure makes any of them false: it counts as a miss today and still does, now with the NaN shown. Each description gives the measured value and its limit with six significant digits, which is finer than the rounded ratio.

The text goes at the end of the row's description, not in the goal or verdict column. The description already carries figures that vary from run to run, whereas whatever lays out the table may rely on the fixed goal text and the plain verdict; that still has to be checked. When every part holds, `missed` is empty and the row reads exactly as before. When several parts fail, commas separate them after one "; missed: ".

Take a settle time of 1502 s, a `withOverheads` of 1000 s, a fixed time of 4600 s and a smaller error in settle mode. The row now shows a ratio of about 1.50x beside a missed goal, which looks contradictory; with the change it ends in "; missed: time 1502 s for at most 1500 s". With 1400 s, 1000 s and 4000 s instead, the ratio of 1.40x is fine and the speed part fails, so the row ends in "; missed: fixed DELAY's time 4000 s for at least 4200 s".

@@ -157,8 +157,19 @@
                pinning, seconds_text(fixed.wallSeconds), "", seconds_text(fixed.floorSeconds),
                ratio_text(fixed.wallSeconds / fixed.floorSeconds), "", ""});
     const double withOverheads = overheads.wallSeconds + settled.afterWaitsSeconds;
-    const bool met = settled.wallSeconds <= 1.5 * withOverheads && fixed.wallSeconds >= 3 * settled.wallSeconds &&
-                     settled.worstError <= fixed.worstError;
+    // The parts of the goal that are missed, each with its figure and its
+    // limit: the rounded figures of the rows can hide a narrow miss.
+    std::string missed;
+    const auto require = [&missed](bool holds, const std::string& part) {
+        if (!holds) missed += (missed.empty() ? "; missed: " : ", ") + part;
+    };
+    require(settled.wallSeconds <= 1.5 * withOverheads,
+            format_c("time %.6g s for at most %.6g s", settled.wallSeconds, 1.5 * withOverheads));
+    require(fixed.wallSeconds >= 3 * settled.wallSeconds,
+            format_c("fixed DELAY's time %.6g s for at least %.6g s", fixed.wallSeconds, 3 * settled.wallSeconds));
+    require(settled.worstError <= fixed.worstError,
+            format_c("worst error %.6g %% for at most %.6g %%", settled.worstError * 100, fixed.worstError * 100));
+    const bool met = missed.empty();
     print_row({"the same in settle mode, " + std::to_string(READINGS) + " readings within 0.2 %, cap " +
                    std::to_string(SETTLE_CAP) + " s (" + std::to_string(settled.notSettled) +
                    " at the cap); worst efficiency error " + percent_text(settled.worstError) + ", " +
@@ -168,7 +179,7 @@
     print_row({"  the same against the floor + fixed overheads: a run with DELAY 0 (" +
                    seconds_text(overheads.wallSeconds) + ") and what of each point's settling outlasts its waits, " +
                    ratio_text(withOverheads / settled.floorSeconds) +
-                   " the floor: what acquiring each point the moment its model settles would take",
+                   " the floor: what acquiring each point the moment its model settles would take" + missed,
                pinning, seconds_text(settled.wallSeconds), "", seconds_text(withOverheads),
                ratio_text(settled.wallSeconds / withOverheads),
                "≤ 1.5x floor + overheads, ≥ 3x faster than fixed, error ≤ fixed's", verdict(met)});
